The peers over the number tree and its plain layout do not all measure what their names promise. "this tree, with details" asks for details only in batches; its single look-ups are ordinary searches, so that figure hides what details cost. "plain layout" has no batched look-ups at all, so its batches cannot be set against those of the tree. Single look-ups with details should really obtain the details, and the plain layout should answer batches too and report that it does. Answers, peer names and filling stay as they are. The single figure with details and the plain layout's batched figure will change accordingly.

The three peers here exist to be compared, so each figure has to come from the look-up that the peer's name describes. Two of them fall short. `OursDetailed` says so in its own comment: batches go through `describeMany`, while single look-ups are those of the tree. `Plain` defines only `find` and never sets `batchesCM`, so it keeps the default from `PeerOf`, which is false.

For `OursDetailed` the cause is inheritance. `find` sits in `OursAs`, calls `treeM.search` with `BEST_MATCH`, and serves both derived peers. `PeerOf::single` calls `self().find`, so a single look-up of the detailed peer runs the same code as one of `Ours`. Its single figure can differ from that of "this tree" only by noise, and a reader would wrongly conclude that details cost nothing when numbers are asked for one by one.

For `Plain` the consequence is a hole rather than a wrong figure. `PeerOf::batched` compiles its loop only when `Structure::batchesCM` is true and otherwise returns 0, and `hasBatches` reports the same constant. The tree's batched search can therefore be compared with other structures, but not with the same trie in its plain layout. How much of the gain in a batch comes from the interleaved walk, and how much from the packed words, stays unanswered.

I first settle where `find` belongs. I could leave it in `OursAs` and let `OursDetailed` hide it with a function of the same name, which works because `PeerOf` dispatches through the derived type. But then the shared version would serve only `Ours`, and forgetting the hiding one would bring today's fault back without any complaint. Moving `find` into `Ours` makes each peer state how it searches, and a missing `find` becomes a compile error. `OursAs` keeps what the two really share, which is the filling and the tree.

The detailed `find` has to go through `describeMany`, because the tree's `describe` for one number is private and the public interface takes spans. A single look-up therefore becomes a batch of one. That includes the overhead of the batch machinery, but it is the price any caller of the tree pays today for the details of one number, so it is the honest figure. Adding a single-number overload to the tree would be a change to the product for the sake of a benchmark, and I do not want that.

`describeMany` throws `std::invalid_argument` when its three spans differ in length. At present `findMany` passes the whole of `detailsM`, which holds `batchCM` elements, that is 32, and this fits only because `PeerOf::batched` always passes 32 numbers. With one number the call would throw. I put the call into a small private function that takes the first `numbers.size()` elements of `detailsM`, and both `find` and `findMany` use it. Its capacity is still one batch, so that remark in the comment stays.

The contract of `out` needs care. The tree's `search` leaves `out` unchanged when no record is found, and `lookUp` hands the result of `find` straight to its callers. `LookUpDetail::record` means nothing when nothing is found, so the new `find` copies the record only after `found()` is true. `findMany` keeps copying in either case, since `found[i]` tells which records count. The new `find` cannot be const because it writes into `detailsM`; that does no harm, because `PeerOf::self()` returns a non-const reference.

For `Plain`, `PBC::PtrTree` already has a search over a span of keys that walks several of them at once and hands each key's stored prefixes, longest first, to a callback. I prefer it to a loop over `find`: such a loop would fill the batched figure but only repeat the single one. Its `Prefixes` offer `isEmpty()` and `pop()` just as the `FoundStack` does, and `pop()` gives a pointer to the history in both cases. The rule that the first history with a record valid at the instant answers can therefore be one function template, used by `find` and `findMany` alike. The `Prefixes` are valid only during the callback, so the rule is applied right there and the result goes into `found[i]` and `records[i]`.

Take a trie that holds the prefix 0049171 with a record valid from 1990 and the number 00491711234567 with one record from 2010, and ask for that number in 2005. `Plain::find` pops the number's history first, which has nothing that has started by 2005, then the prefix's, and returns the 1990 record. In a batch, today's `Plain` looks nothing up and `batched` returns 0. With `findMany`, the same two histories come off `prefixes` in the same order, `found[i]` is true and `records[i]` is the 1990 record.

The same query to `OursDetailed::find` today returns the 1990 record without touching `detailsM`. Afterwards it fills in `detailsM[0]`, where `prefixDigits` is 7, and returns the same record. Asked for 1985 instead, both versions return false and leave `out` as it was: the present one because `search` does so, the new one because `prefixDigits` is 0 and the copy is skipped.

One thing still has to be checked by building: this is probably the first place in the benchmarks that instantiates the many-key search for the plain layout. `PtrTree` is written for either layout and states that both give the same answers, so I expect no trouble. The batched walk probably also fetches the histories ahead, but I make no claim about the size of the gain. That is for the benchmark to show.

A test should pin down that `lookUp` and `batched` agree for `Plain` over a full batch containing exact hits, prefix-only hits and misses, and that `hasBatches()` is true for it. For the detailed peer it should compare `lookUp` with that of `makeOurs()` on the same queries, including a miss where `out` holds a known record beforehand and must still hold it afterwards. The benchmarks' own `check` compares a peer's answers with what the data say, so it should exercise the new detailed `find` as well.

@@ -10,8 +10,8 @@
 using DAT::NumberPortability::LookUpDetail;
 using DAT::NumberPortability::NumberPortabilityTree;
 
-// Shared by the two peers over the tree: each record of each history is inserted separately, and
-// searches use BEST_MATCH.
+// Shared by the two peers over the tree: each record of each history is inserted separately. How
+// they search, one by one and in batches, is for each of them to say; both use BEST_MATCH.
 template <class Structure>
 class OursAs : public PeerOf<Structure> {
   public:
@@ -29,10 +29,6 @@
         treeM.prepare(); // as a load ends
     }
 
-    bool find(BAS::String const& number, BAS::DateTime at, NumberPortabilityData& out) const {
-        return treeM.search(number, at, out, NumberPortabilityTree::BEST_MATCH);
-    }
-
   protected:
     NumberPortabilityTree treeM;
 };
@@ -40,6 +36,10 @@
 class Ours : public OursAs<Ours> {
   public:
     char const* name() const override { return "this tree"; }
+
+    bool find(BAS::String const& number, BAS::DateTime at, NumberPortabilityData& out) const {
+        return treeM.search(number, at, out, NumberPortabilityTree::BEST_MATCH);
+    }
 
     // Hands the whole batch to the tree's own span overload, so prefetching and ordering are the
     // tree's.
@@ -49,16 +49,29 @@
     }
 };
 
-// Batches by describeMany; single look-ups are those of the tree.
+// Asks the tree for the details around each record, in single look-ups as well as in batches, so
+// that both figures contain what the details cost.
 class OursDetailed : public OursAs<OursDetailed> {
   public:
     char const* name() const override { return "this tree, with details"; }
 
-    // Not const, because describeMany writes into detailsM. It has room for exactly one batch of
-    // batchCM, which is all PeerOf::batched passes.
+    // The tree describes spans only, so a single look-up is a batch of one. `out` stays as it was
+    // when nothing is found, as with the tree's search. Not const, because describe writes into
+    // detailsM.
+    bool find(BAS::String const& number, BAS::DateTime at, NumberPortabilityData& out) {
+        describe(std::span(&number, 1), std::span(&at, 1));
+        LookUpDetail const& detail = detailsM.front();
+        if (!detail.found())
+            return false;
+        out = detail.record;
+        return true;
+    }
+
+    // Not const either. detailsM has room for exactly one batch of batchCM, which is all
+    // PeerOf::batched passes.
     void findMany(std::span<BAS::String const> numbers, std::span<BAS::DateTime const> instants,
                   std::span<NumberPortabilityData> records, std::span<bool> found) {
-        treeM.describeMany(numbers, instants, detailsM, NumberPortabilityTree::BEST_MATCH);
+        describe(numbers, instants);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             found[i] = detailsM[i].found();
             // The record is copied whether or not the look-up found one; found[i] says which.
@@ -67,11 +80,22 @@
     }
 
   private:
+    // Fills in as many of detailsM, from the first on, as there are numbers: describeMany wants
+    // spans of one length.
+    void describe(std::span<BAS::String const> numbers, std::span<BAS::DateTime const> instants) {
+        treeM.describeMany(numbers, instants, std::span(detailsM).first(numbers.size()),
+                           NumberPortabilityTree::BEST_MATCH);
+    }
+
     std::array<LookUpDetail, batchCM> detailsM;
 };
 
+// Single look-ups and batches by the trie's own searches, so that either can be compared with the
+// tree's.
 class Plain : public PeerOf<Plain> {
   public:
+    static constexpr bool batchesCM = true;
+
     char const* name() const override { return "plain layout"; }
 
     void fill(PortabilityData const& data, Order order) override {
@@ -86,18 +110,35 @@
     }
 
     bool find(BAS::String const& number, BAS::DateTime at, NumberPortabilityData& out) const {
-        // Matching prefixes come off the stack in reverse of the order search pushed them. The
-        // first whose history has a record valid at `at` answers, and the rest are left unasked.
-        PBC::PtrTree<NumberPortabilityList>::FoundStack found;
-        trieM.search(number, found);
-        while (!found.isEmpty())
-            if (found.pop()->search(at, out))
+        // Matching prefixes come off the stack in reverse of the order search pushed them.
+        Trie::FoundStack prefixes;
+        trieM.search(number, prefixes);
+        return bestMatch(prefixes, at, out);
+    }
+
+    // The trie walks down for several numbers at once and hands over the prefixes of each, which
+    // are valid only during that call.
+    void findMany(std::span<BAS::String const> numbers, std::span<BAS::DateTime const> instants,
+                  std::span<NumberPortabilityData> records, std::span<bool> found) const {
+        trieM.search(numbers, [&](std::size_t i, Trie::Prefixes& prefixes) {
+            found[i] = bestMatch(prefixes, instants[i], records[i]);
+        });
+    }
+
+  private:
+    using Trie = PBC::PtrTree<NumberPortabilityList>;
+
+    // Takes the prefixes, the longest first. The first whose history has a record valid at `at`
+    // answers, and the rest are left unasked.
+    template <class Prefixes>
+    static bool bestMatch(Prefixes& prefixes, BAS::DateTime at, NumberPortabilityData& out) {
+        while (!prefixes.isEmpty())
+            if (prefixes.pop()->search(at, out))
                 return true;
         return false;
     }
 
-  private:
-    PBC::PtrTree<NumberPortabilityList> trieM;
+    Trie trieM;
 };
 
 } // namespace
